BM_PageCallRoundTrip handles runs that cannot measure anything badly. If the page's script fails, the browser cannot start or the page is lost, the benchmark waits out its five minutes and says only that the page did not finish. It also looks for a different Chromium program than the one it starts, and without a temporary settings folder it either aborts or carries on with the default settings location. In these cases the benchmark should end without that wait and be skipped with the actual reason. Successful runs should report the same counters as today.

The benchmark has one way of noticing that the page is done: it evaluates `window.figures || null` until the answer is something other than `null`. Only a successful `measure()` sets `window.figures`. If the promise from `measure()` is rejected, nothing handles the rejection, the expression stays `null`, and `RunUntil` uses up its bound of five minutes. The message is then "the page did not finish", which is true but says nothing about the cause.

The same wait hides failures on the browser's side. `Evaluate` answers false when it cannot get a value, and the predicate treats that like a page that is still working. Retrying is right while the document is loading, so I cannot take every false answer as final. `ChromiumEngine` does offer definite answers, though: `ChromiumStartFailure ()` holds the reason when the browser could not start, and `Lost ()` tells how the page's browser ended or that the page crashed. Both are empty in the healthy case. I read them before the 200 ms check, because neither is a round trip to the page, and because evaluating in a lost page would make it again with an empty document that can never produce figures.

For the script's own failure, I let the page report through the channel that already exists. A `catch` on `measure()` stores an object with an `error` member in `window.figures`, so the host's question stays the same and no second expression needs polling. A separate page variable would also work, but then the predicate would need to ask for two things. Suppose `ACAPI` is not registered. Today `window.figures` is never set, and the run ends after five minutes with "the page did not finish". With the handler, the page stores `{"error":"ReferenceError: ACAPI is not defined"}`, and the benchmark is skipped with "the page stopped: ReferenceError: ACAPI is not defined" at the next look. The fixed prefix also keeps the reason non-empty when a script rejects with an empty text, so the code never goes on to read a missing `noop` member.

The installation check has a different fault. It tests `/usr/bin/chromium`, while `ChromiumSettings` starts `/usr/lib/chromium/chromium` by default. With only the start script present, the check passes and the start then fails. With only the binary present, the benchmark is skipped although it could run. I make one settings object, test its `program`, and pass the same object to `UseChromium`, so the two cannot drift apart. The skip message names that path, which is a visible change of text.

`PrepareSettings` has two failure paths today. `temp_directory_path ()` without an error code throws when TMPDIR names something that is not a directory, and nothing in the benchmark catches the exception. When `mkdtemp` fails, the function returns silently, before `SetSpecialFolder` and `InitialiseSetPrefix` run, so the add-on falls back to the default location although the comment promises a folder of the run's own. I use the `std::error_code` overload and let the function answer false in both cases. A machine whose temporary folder is not writable is therefore skipped where it may have produced figures before, which fits the promise in the comment.

Inside the loop, every failure ends in one `failure` string and one `SkipWithError` followed by `break`, so `StopChromium` and the factory reset still run afterwards. The early returns come before `UseChromium`, so they leave nothing to undo. A page that simply hangs, for example on a promise that never settles, still takes the full five minutes and keeps the old message, because nothing distinguishes it from a slow one.

On a healthy run the figures come from the same members as before. The extra reads before each event are small local ones and weigh on the `noop` and `version` calls alike, so I expect no meaningful shift in the ratios.

A manual check should cover a successful run with all its counters, a run without the `ACAPI` object, one with TMPDIR set to a missing folder, and one where the browser process is killed midway. Each of the last three should name its cause without the long wait.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -51,33 +52,42 @@
   const figures = (t) => { t.sort((a, b) => a - b); return [t[499] * 1000, t[989] * 1000]; };
   window.figures = JSON.stringify({ noop: figures(took[0]), version: figures(took[1]) });
 }
-measure();
+measure().catch((e) => { window.figures = JSON.stringify({ error: String(e) }); });
 </script>)";
 
 // The add-on's settings go to a folder of the run's own in the user's temporary folder (TMPDIR),
-// removed at exit.
-void PrepareSettings ()
+// removed at exit. False when that folder cannot be made.
+bool PrepareSettings ()
 {
     static std::string folder;
     if (!folder.empty ())
-        return;
-    std::string pattern = (std::filesystem::temp_directory_path () / "browser-bench-XXXXXX").string ();
+        return true;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path (error);
+    if (error)
+        return false;
+    std::string pattern = (temporary / "browser-bench-XXXXXX").string ();
     if (mkdtemp (pattern.data ()) == nullptr)
-        return;
+        return false;
     folder = pattern;
     std::atexit ([] { std::filesystem::remove_all (folder); });
     StandIn::SetSpecialFolder (IO::FileSystem::UserPreferences, GS::UniString (folder.c_str ()));
     velmora::services::ConfigService::InitialiseSetPrefix ("corvanta-browser-bench.cnf");
+    return true;
 }
 
 void BM_PageCallRoundTrip (benchmark::State& state)
 {
-    if (access ("/usr/bin/chromium", X_OK) != 0) {
-        state.SkipWithError ("/usr/bin/chromium is not installed");
+    const StandIn::ChromiumSettings settings;
+    if (access (settings.program.c_str (), X_OK) != 0) {
+        state.SkipWithError ((settings.program + " is not installed").c_str ());
         return;
     }
-    PrepareSettings ();
-    StandIn::UseChromium (StandIn::ChromiumSettings ());
+    if (!PrepareSettings ()) {
+        state.SkipWithError ("the folder for the add-on's settings cannot be made");
+        return;
+    }
+    StandIn::UseChromium (settings);
     BenchWindow window;
     double figures[4] = {0, 0, 0, 0};
     for (auto _ : state) {
@@ -90,26 +100,41 @@
         page->LoadURL (kPage);
         std::string json;
         // The loop asks after the page before each event; asking the page itself is a round trip
-        // of its own, so it asks at most every 200 ms.
+        // of its own, so it asks at most every 200 ms. Whether the browser or the page has failed
+        // is known here without asking the page.
         auto nextLook = std::chrono::steady_clock::now ();
         bool finished = false;
+        std::string failure;
         const bool done = StandIn::RunUntil (
             [&] {
-                if (finished || std::chrono::steady_clock::now () < nextLook)
-                    return finished;
+                if (finished)
+                    return true;
+                failure = StandIn::ChromiumStartFailure ();
+                if (failure.empty ())
+                    failure = page->Lost ();
+                if (!failure.empty ())
+                    return true;
+                if (std::chrono::steady_clock::now () < nextLook)
+                    return false;
                 nextLook = std::chrono::steady_clock::now () + std::chrono::milliseconds (200);
                 finished = page->Evaluate ("window.figures || null", json) && json != "null";
                 return finished;
             },
             std::chrono::minutes (5));
-        if (!done) {
-            state.SkipWithError ("the page did not finish");
+        if (!done)
+            failure = "the page did not finish";
+        rapidjson::Document result;
+        if (failure.empty ()) {
+            rapidjson::Document text;
+            text.Parse (json.c_str ());
+            result.Parse (text.GetString ());
+            if (result.HasMember ("error"))
+                failure = std::string ("the page stopped: ") + result["error"].GetString ();
+        }
+        if (!failure.empty ()) {
+            state.SkipWithError (failure.c_str ());
             break;
         }
-        rapidjson::Document text;
-        text.Parse (json.c_str ());
-        rapidjson::Document result;
-        result.Parse (text.GetString ());
         figures[0] = result["noop"][0].GetDouble ();
         figures[1] = result["noop"][1].GetDouble ();
         figures[2] = result["version"][0].GetDouble ();
